The code that builds the dialog templates repeats itself. Labels, the icon and named controls each spell out a complete control record, every button states the shared width and height again, the OK and Cancel buttons restate their id, kind and name in each dialog, and the full-width help paragraphs repeat the same left edge and width. A layout or field change therefore has to be made in several spots that can drift apart. Please have each of these facts stated once. The templates must come out exactly as today: same controls, order, ids, names, texts and placements.

The helpers at the top of this code are meant to keep the templates short, but they share nothing with each other. Label, Icon and Named each write out a full positional Control aggregate with nine values. Six of those nine values are the same in Label and Icon: the id kIdStatic, the empty name, the visible flag, the empty entries, the selection of -1 and the centred flag of false. Named repeats the last group as well, with empty entries, -1 and false.

Positional aggregates make that repetition fragile. Control has two bool members, and it has two std::string members next to each other, text and then name. If a member is ever inserted in the middle of Control, three initialisers have to be corrected together. I want one function that knows the member order, with the other helpers expressed through it.

Named is the natural candidate, because it already takes everything that varies: id, kind, name, placement, text and visibility. Label and Icon are the case where the id is kIdStatic and the name is empty. I therefore put Named first and add a small helper, Static, that passes those two fixed values. Label and Icon then supply only their kind, text and placement. Named has to come before Static, since a function must be declared before it is called.

An alternative for the first part is to use designated initialisers in all three helpers and rely on the member defaults in Control. That would drop the repeated -1, false and kIdStatic, but the construction itself would still be written in each helper. Some warning settings also complain about members left out when they have no default initialiser, such as name and entries. Keeping one complete aggregate in Named avoids that question.

The buttons are the second repetition. There are six of them: three in the result dialog, one in the help dialogs' shared builder and two in the manual configuration. Each one writes kButtonWidth and kButtonHeight into its placement, although no button has any other size. The OK button is spelled out three times with host::kIdOk, ControlKind::DefaultButton and the name "ok", and Cancel is spelled out twice with an identical id, kind, name and caption.

I add PushButton, which takes the corner and fills in the size, and build OkButton and CancelButton on it. OkButton keeps its caption as a parameter, because the captions really do differ: the result and manual dialogs use "&OK" with an access key, while the help dialogs use plain "OK". Folding them into one caption would change what the user sees. CancelButton needs only a position, since both uses say "&Cancel". The Help button occurs once, so it calls PushButton directly rather than getting a helper of its own.

I considered a single helper that places a whole OK and Cancel column from a starting y. It would suit the manual configuration, where the buttons stand at 24 and 44, and the result dialog, where they stand at 60 and 80. However, the result dialog has Help as a third button, and it builds its list in one braced initialiser, where a helper that returns two controls does not fit. One function per button works in both styles, so I keep the y values at the call sites.

The third repetition is in HelpTemplate. The intro, port list, item list and OK paragraphs all start at x 35 and are 288 units wide, and only y and the height differ. HelpParagraph holds those two numbers. The "NOTE:" label and the note beside it stay as plain Label calls, because they are 24 units wide at x 35 and 261 units wide at x 62. Making the helper general enough for them would just turn it back into Label.

Two examples show that the values carry over. Today the Cancel button of the manual configuration is written as Named with host::kIdCancel, ControlKind::Button, "cancel", the placement {252, 44, 50, 14} once the constants are resolved, and "&Cancel". With the new helpers, CancelButton(kButtonColumn, 44) passes 252 and 44 to PushButton, which adds 50 and 14 and calls Named with the same id, kind, name and text. The resulting Control is equal member by member.

For the help text, Label(kHelpIntro, {35, 7, 288, 16}) becomes HelpParagraph(kHelpIntro, 7, 16), which calls Label with {35, 7, 288, 16} again. That Label now passes through Static and Named, so the control ends up with id -1, an empty name, visible true, no entries, selection -1 and centred false, as it does now. The icon likewise keeps its text "icon 1" and its placement {7, 7, 20, 20}. The strings are moved through one to three more calls, which does not matter for templates this small.

Order needs care, because the controls of a DialogTemplate are in tab order. Each replaced entry therefore stays at its present position in its list, and in the manual configuration OK is still pushed before Cancel. All the new helpers belong in the anonymous namespace beside the existing ones, so no caller has anything to adapt to. The result dialog, the manual configuration and the progress window go on asking FindDialogTemplate for their templates by id. The overview comment that lists the helpers should mention buttons too, otherwise it becomes incomplete.

Since nothing is meant to change in the output, the useful check is a comparison of the complete templates. A test should pin down the id, kind, name, text, visibility and placement of each control, in order. The values most worth asserting are the ones the helpers now supply: 50 by 14 for the buttons, 35 and 288 for the help paragraphs, and the caption "OK" against "&OK". The resource script test already walks DialogTemplateIds and looks up each template, so it probably catches a slip in a placement, though how much of each control it compares still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the applet's five dialog templates (result, two help variants, manual configuration and
  * progress) as control lists in dialog units, and hands them out by id. Small helpers make labels,
- * the icon, named controls and centred copies. FindDialogTemplate builds every template on its
- * first call into function-local statics that then live for the rest of the program.
+ * the icon, named controls, buttons and centred copies. FindDialogTemplate builds every template
+ * on its first call into function-local statics that then live for the rest of the program.
  * DialogPixelSize converts a template's units to pixels with the dialog base units, and
  * DialogTemplateIds lists the ids that FindDialogTemplate serves.
  */
@@ -22,23 +22,26 @@
 
 using host::Placement;
 
+// Gives a control its own id and a name; text defaults to empty and the control is shown unless
+// `visible` is false. The other helpers build on this one, so only it spells out a whole Control:
+// no entries, no selection, not centred.
+Control Named(int id, ControlKind kind, std::string name, Placement placement,
+              std::string text = {}, bool visible = true) {
+    return Control{id, kind, std::move(text), std::move(name), visible, {}, -1, placement, false};
+}
+// A control nothing refers to: it has the shared id kIdStatic and an empty name.
+Control Static(ControlKind kind, std::string text, Placement placement) {
+    return Named(host::kIdStatic, kind, {}, placement, std::move(text));
+}
 // Every label shares kIdStatic, so labels cannot be told apart by id; each is visible and not
 // centred.
 Control Label(std::string text, Placement placement) {
-    return Control{
-        host::kIdStatic, ControlKind::Label, std::move(text), {}, true, {}, -1, placement, false};
+    return Static(ControlKind::Label, std::move(text), placement);
 }
 // Fixed at 7,7 and 20 by 20 units; the result and help templates start their text at x 35, to its
 // right.
 Control Icon() {
-    return Control{
-        host::kIdStatic, ControlKind::Icon, "icon 1", {}, true, {}, -1, {7, 7, 20, 20}, false};
-}
-// Gives a control its own id and a name; text defaults to empty and the control is shown unless
-// `visible` is false.
-Control Named(int id, ControlKind kind, std::string name, Placement placement,
-              std::string text = {}, bool visible = true) {
-    return Control{id, kind, std::move(text), std::move(name), visible, {}, -1, placement, false};
+    return Static(ControlKind::Icon, "icon 1", {7, 7, 20, 20});
 }
 // Takes the control by value and returns a centred copy.
 Control Centred(Control control) {
@@ -51,6 +54,19 @@
 // A button at column 252 that is 50 wide ends at 302, inside the 309-unit width.
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// Every button has the same size, so only its top left corner is given.
+Control PushButton(int id, ControlKind kind, std::string name, int x, int y, std::string text) {
+    return Named(id, kind, std::move(name), {x, y, kButtonWidth, kButtonHeight}, std::move(text));
+}
+// The default button of its dialog. Its caption is a parameter because the help dialogs show it
+// without an access key.
+Control OkButton(int x, int y, std::string text) {
+    return PushButton(host::kIdOk, ControlKind::DefaultButton, "ok", x, y, std::move(text));
+}
+Control CancelButton(int x, int y) {
+    return PushButton(host::kIdCancel, ControlKind::Button, "cancel", x, y, "&Cancel");
+}
 
 // The speed text and the speed drop-down occupy the same spot at x 172, 45 units wide; the
 // drop-down starts hidden. The three buttons are stacked 20 units apart at y 60, 80 and 100.
@@ -68,12 +84,8 @@
              Named(kIdSpeedList, ControlKind::DropDownList, "speed", {172, 29, 45, 60}, {}, false),
              Label("Bauds", {221, 31, 25, 8}), Label("Logic Items", {35, 50, 60, 8}),
              Named(kIdItemList, ControlKind::ListBox, "items", {35, 60, 205, 55}),
-             Named(host::kIdOk, ControlKind::DefaultButton, "ok",
-                   {kButtonColumn, 60, kButtonWidth, kButtonHeight}, "&OK"),
-             Named(host::kIdCancel, ControlKind::Button, "cancel",
-                   {kButtonColumn, 80, kButtonWidth, kButtonHeight}, "&Cancel"),
-             Named(kIdHelp, ControlKind::Button, "help",
-                   {kButtonColumn, 100, kButtonWidth, kButtonHeight}, "&Help")}};
+             OkButton(kButtonColumn, 60, "&OK"), CancelButton(kButtonColumn, 80),
+             PushButton(kIdHelp, ControlKind::Button, "help", kButtonColumn, 100, "&Help")}};
 }
 
 constexpr const char* kHelpIntro =
@@ -86,6 +98,11 @@
 constexpr const char* kHelpItemList =
     "The central list displays the list of the items with their name.";
 
+// A paragraph across the full text width of a help dialog; only its top and height vary.
+Control HelpParagraph(std::string text, int y, int height) {
+    return Label(std::move(text), {35, y, 288, height});
+}
+
 // Both help dialogs share the intro, port and item texts; only the OK paragraph and the note
 // differ. Their single OK button sits at x 140 of the 330-unit width.
 DialogTemplate HelpTemplate(int id, std::string okText, std::string note) {
@@ -93,11 +110,10 @@
             kAppletCaption,
             330,
             141,
-            {Icon(), Label(kHelpIntro, {35, 7, 288, 16}), Label(kHelpPortList, {35, 27, 288, 24}),
-             Label(kHelpItemList, {35, 55, 288, 8}), Label(std::move(okText), {35, 67, 288, 24}),
+            {Icon(), HelpParagraph(kHelpIntro, 7, 16), HelpParagraph(kHelpPortList, 27, 24),
+             HelpParagraph(kHelpItemList, 55, 8), HelpParagraph(std::move(okText), 67, 24),
              Label("NOTE:", {35, 95, 24, 8}), Label(std::move(note), {62, 95, 261, 24}),
-             Named(host::kIdOk, ControlKind::DefaultButton, "ok",
-                   {140, 122, kButtonWidth, kButtonHeight}, "OK")}};
+             OkButton(140, 122, "OK")}};
 }
 
 // Holds kManualRows pairs of a reader list and a port list, each list with its own id taken from
@@ -117,10 +133,8 @@
         manual.controls.push_back(Named(ManualPortList(row), ControlKind::DropDownList,
                                         "port" + number, {150, y, 60, 80}, "PC Port " + number));
     }
-    manual.controls.push_back(Named(host::kIdOk, ControlKind::DefaultButton, "ok",
-                                    {kButtonColumn, 24, kButtonWidth, kButtonHeight}, "&OK"));
-    manual.controls.push_back(Named(host::kIdCancel, ControlKind::Button, "cancel",
-                                    {kButtonColumn, 44, kButtonWidth, kButtonHeight}, "&Cancel"));
+    manual.controls.push_back(OkButton(kButtonColumn, 24, "&OK"));
+    manual.controls.push_back(CancelButton(kButtonColumn, 44));
     return manual;
 }
 
